After --functions, kexla accepts exact function names only. Someone who remembers just part of a name, or wants a family of related functions, has to search the complete list by other means, and an argument such as ATAN* is looked up literally and fails. Let an argument containing * or ? select the functions whose whole name matches it, letter case aside: * stands for any run of characters, including none, and ? for exactly one. Matches print as prototypes in list order. A pattern that matches nothing should be reported and give the failure exit status, while later arguments are still handled.

The loop over Options.Positionals treats each argument as one literal function name. It sets aside a signature buffer and minArgs for that single function, and on failure it reports the library's status, or 13 when the status is 1 but the name is absent from the list. There is no way to ask for several functions with one argument, so a user who half remembers a name gets only an error.

The comparison behind the lookup is SameName. It requires equal lengths and then equal characters after folding a-z to upper case. Take the argument "atan*" and the function ATAN2, which the comment above Prototype uses as its example. Both have five characters, so the length test passes, and the first four characters agree after folding. At the last position '*' is compared with '2', and SameName returns false. The star has no special meaning here, so the argument probably ends in the error branch like any misspelt name.

I want wildcards in the arguments themselves, not a new option. Command-line parsing already delivers everything after --functions as positionals, so a pattern reaches RunFunctions without any change to the parser. The characters * and ? are the usual choice for this, and they are unlikely to occur in a function name. A plain substring search would be shorter to write, but then LOG would also bring up every longer name containing it, and exact names must keep giving one line. With an explicit wildcard, the user decides which of the two is meant.

An argument counts as a pattern exactly when it contains * or ?. Any other argument skips the new branch and takes the same path as today, with the same buffer, the same status handling and the same output. That includes an empty argument, which has no wildcard and so remains a name to look up.

The matcher walks the name and the pattern together and remembers the last star. When a character does not fit, it returns to that star, lets it take one character more, and tries the rest of the pattern again. Going back to the last star alone is enough, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and needs only four indices. Once the name is used up, any stars left in the pattern match the empty run, and the pattern must then be used up too.

With "atan*" and ATAN2, the four letters match, the star is recorded at index 4, and the pattern has nothing after it. The star then takes the '2', both texts are finished, and the result is true, so ATAN2(F, F) -> Float is printed. "*AN2" shows why the retry matters. The A after the star first fits the first letter of ATAN2, but N then fails against T, so the star takes more characters until AN2 lines up with the end of the name. Without the retry this pattern would wrongly fail.

Names already match regardless of letter case, and the folding covers only a-z so that the locale has no influence. Patterns have to follow the same rule, or "atan2" would work while "atan*" would not. I therefore move the folding into one small function, UpperAscii, which both SameName and the matcher call. SameName gives the same answers as before, since the length test stays and each pair of characters is folded in the same way.

For printing, a pattern goes through the enumerated functions in their existing order and hands each match to Prototype. The enumerated entry already carries the signature, the number of required arguments and the result type that Prototype uses, so no further query per function is needed. Two patterns that both match a function print it twice, once for each argument. I keep that, because each argument is answered on its own, and removing duplicates would make the output of one argument depend on the others.

A pattern without matches must not pass silently, since a script would take empty output with a success status as an answer. No library status describes this case, but TFailure has a Message that is shown instead of the status, so I set it to "no function matches this pattern" with the pattern as Context. The exit status becomes ExitFailed and the loop goes on, as it does after an unknown name. The comment about one failed name then has to cover patterns as well.

On the command line a pattern should be quoted, because the shell may otherwise expand it to file names before kexla starts. That is ordinary for tools that take patterns, and nothing in this code can prevent it. The help text is kept elsewhere and probably speaks only of function names after --functions, so its wording still has to be checked. The comment at the top describes the new kind of argument.

Tests should pin down that "atan*" and "ATAN*" both print ATAN2's prototype, that "?TAN2" finds it too, and that "ATAN2*" does as well, because a star may match nothing. "ATAN2?" must not match ATAN2, since ? needs one character. "*AN2" guards the retry. A pattern that fits no function, followed by a valid name, should give the message on standard error, the valid prototype on standard output and exit status 1. An exact name and an unknown name without wildcards should behave as they do now.

@@ -1,4 +1,5 @@
-// --functions: the library's function list with prototypes and result types.
+// --functions: the library's function list with prototypes and result types. An argument is a
+// function name, or a pattern with * and ? that stands for the functions it matches.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -40,15 +41,44 @@
 }
 
 // Folds only a-z, so the match doesn't depend on the locale.
+char UpperAscii(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
 bool SameName(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    char a = A[i], b = B[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
+    if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
   }
   return true;
+}
+
+bool IsPattern(const std::string& Text) { return Text.find_first_of("*?") != std::string::npos; }
+
+// '*' matches any run of characters, the empty one too, and '?' exactly one. The pattern must
+// cover the whole name; letter case is ignored as in SameName.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met in Pattern, and the place in Name where its run ends for now.
+  size_t star = std::string::npos, runEnd = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < Pattern.size() &&
+               (Pattern[p] == '?' || UpperAscii(Pattern[p]) == UpperAscii(Name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the pattern after it is tried again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
 }
 
 // ATAN2(F, F) -> Float; optional parameters in brackets: LOG(F[, I]), RAND([I, I, I]).
@@ -68,6 +98,17 @@
   return text + ") -> " + TypeName(Function.ResultType);
 }
 
+// Prints the functions that Pattern matches, in the order of the list; false when there are none.
+bool PrintMatching(const std::vector<TFunctionInfo>& Functions, const std::string& Pattern) {
+  bool any = false;
+  for (const TFunctionInfo& function : Functions) {
+    if (!MatchesPattern(function.Name, Pattern)) continue;
+    std::printf("%s\n", Prototype(function).c_str());
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int RunFunctions(const TOptions& Options) {
@@ -78,6 +119,16 @@
   }
   int exitStatus = ExitOk;
   for (const std::string& name : Options.Positionals) {
+    if (IsPattern(name)) {
+      if (!PrintMatching(functions, name)) {
+        TFailure failure;
+        failure.Message = "no function matches this pattern";
+        failure.Context = name;
+        ReportFailure(failure);
+        exitStatus = ExitFailed;
+      }
+      continue;
+    }
     // Room for any signature the library can hold, not only the built-ins' 17 letters.
     char signature[1024] = "";
     uint8_t minArgs = 0;
@@ -91,7 +142,8 @@
       failure.Status = status != 1 ? status : 13;
       failure.Context = name;
       ReportFailure(failure);
-      // One failed name sets the exit status, but the names after it are still printed.
+      // One failed name or pattern sets the exit status, but the arguments after it are still
+      // handled.
       exitStatus = ExitFailed;
       continue;
     }
